When two folders in a collection share a name, such as an "Admin" folder under both "Users" and "Orders", `--folder Admin` runs both, and the only way to pick one is its id. Yet the run shows each request under a path like "Users/Admin/List", and passing "Users/Admin" fails with "No folder named". Let `--folder` also accept a folder's path, spelled the way the run shows it, so it starts at the root folder when the run is limited to one. Names and ids must keep selecting what they select today, including names containing a slash.

Each entry of `only_folders` is compared with two things, `folder.name` and `folder.id`. Every folder that matches goes into `selected`, and an entry that matches nothing ends the planning with an error. That makes a name ambiguous as soon as two folders carry it. The id does tell them apart, but an id is a generated identifier that nobody wants to type or read in a script.

The plan already has a readable way to tell such folders apart. While it walks the tree, it joins `trail_names` with slashes and puts the request name at the end, so a step reads like "A/B/Name". A user who sees that path will naturally try the folder part of it as the argument. Today that only works if some folder literally has that text as its name.

Take two top-level folders, "Users" and "Orders", each with a child "Admin" that holds one request called "List". With `only_folders` set to "Admin", both children are selected and both requests run, and that stays so. With "Users/Admin", the present comparison finds neither a name nor an id, so the result is the error `No folder named "Users/Admin" in this collection` and no steps. With the new lookup, only the "Admin" under "Users" is selected, and the plan has the single step "Users/Admin/List".

I make the path a fallback that is tried only when no name or id matches. Comparing all three at once would be shorter, but it would change existing runs. A folder whose own name is "A/B" is found by that name today. If the collection also has a "B" under "A", a combined comparison would suddenly select both. With the fallback, the literal name still wins, and the only entries whose outcome can change are those that end in the error now. If several siblings share the full path, all of them are selected, which follows the rule already used for shared names.

To get a folder's path I climb from the folder through `parentFolderId` using `by_id`, collect the names and reverse them. The alternative is to match paths inside `walk`, where `trail_names` is at hand. But the walk needs `selected` to be complete before it starts, because an empty set means that there is no selection. Unknown entries also have to be reported before any step is planned. A separate climb keeps the resolution in one place, ahead of the walk.

The root folder needs care. The walk puts the root folder's own name first, so a run limited to "Users" shows "Users/Admin/List" even when "Users" itself sits under "Api". The climb therefore stops at the root folder when there is one. In that run "Users/Admin" matches, while "Api/Users/Admin" still gives the error, because the run never shows that spelling. `run_command.cpp` passes both `collection.root_folder_id` and `options.folders` to `planRun`, so the two can meet in a single run.

With a root folder set, a folder that is not below it has no path in this run, so the climb returns `std::nullopt` and the folder cannot match by path. Without a root folder, the climb ends at the first folder whose parent is absent or unknown. A folder with a missing parent hangs from the collection level, so its path correctly starts with its own name. Damaged data can also hold a parent cycle, and a plain climb would never end there. A set of seen ids stops it, and the folder then has no path. If the root folder is itself part of the cycle, the climb reaches the root first and the path is still usable.

The path that a user types and the path that a step shows must not drift apart, so both should come from the same join. I move the joining out of the request loop into a small function that returns the names with a slash after each, and the lookup compares that prefix with the entry plus a slash. The walk can then build the prefix once per level instead of once per request, and the resulting step paths are the same strings as before. Since I use `std::reverse`, I include `<algorithm>`, which also covers the `std::find` call in the walk.

The signature of `planRun` and the error text stay as they are, so the callers compile and behave as before for names and ids. The comment on the declaration in `run_plan.hpp` speaks of a name or id only. It remains true for those two but does not mention paths, so it deserves a follow-up, as does the command's help text if it describes `--folder`, which I still have to check.

Tests should pin down the "Users" and "Orders" example with both "Admin" and "Users/Admin". They should also cover a folder literally named "A/B" next to a "B" under "A", where only the literal one is selected. With a nested root folder, the path from the root must match and the path from the top of the collection must give the error. Last, a path into a parent cycle without a root folder should return the error rather than hang.

@@ -1,5 +1,6 @@
 #include "runner/run_plan.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <unordered_map>
@@ -8,10 +9,45 @@
 
 using namespace data;
 
+namespace {
+
+// The folder names as a step's path starts with them, a slash after each: "A/B/".
+std::string pathPrefix(const std::vector<std::string> &names) {
+	std::string prefix;
+	for (const auto &name : names) {
+		prefix += name + "/";
+	}
+	return prefix;
+}
+
+// The prefix this run gives to the folder's own requests: from the root folder when there is one,
+// else from the collection level. nullopt when the run cannot reach the folder.
+OptString folderPrefix(const Folder &folder, const std::unordered_map<std::string, const Folder *> &by_id,
+                       const OptString &root_folder_id) {
+	std::vector<std::string> names;
+	std::set<std::string> seen;
+	for (const Folder *at = &folder; seen.insert(at->id).second;) {
+		names.push_back(at->name);
+		const bool at_root = root_folder_id && at->id == *root_folder_id;
+		const auto parent = by_id.find(at->parentFolderId.value_or(""));
+		if (at_root || (!root_folder_id && parent == by_id.end())) {
+			std::reverse(names.begin(), names.end());
+			return pathPrefix(names);
+		}
+		if (parent == by_id.end()) {
+			return std::nullopt; // outside the root folder
+		}
+		at = parent->second;
+	}
+	return std::nullopt; // a cycle in damaged data
+}
+
+} // namespace
+
 // Builds the ordered request list of a run from flat folder and request lists. Children are first
 // grouped under their parent id, with "" as the collection level, and folders or requests whose
-// parent is missing are attached there too. Then --folder names are resolved to ids, and a
-// depth-first walk records each request with its path and its chain of folder ids. Each step
+// parent is missing are attached there too. Then --folder names and paths are resolved to ids,
+// and a depth-first walk records each request with its path and its chain of folder ids. Each step
 // points into `requests`, so that vector has to stay alive and unmoved while the plan is used.
 PlanResult planRun(const std::vector<Folder> &folders, const std::vector<RequestRecord> &requests,
                    const OptString &root_folder_id, const std::vector<std::string> &only_folders) {
@@ -46,11 +82,21 @@
 	for (const auto &name : only_folders) {
 		bool any = false;
 		for (const auto &folder : folders) {
-			// A name matches by folder name or by id, and every folder sharing that name is
-			// selected.
+			// An entry matches by folder name or by id first, and every folder sharing that name
+			// is selected.
 			if (folder.name == name || folder.id == name) {
 				selected.insert(folder.id);
 				any = true;
+			}
+		}
+		// Otherwise it may be a path such as "A/B", which tells folders of the same name apart.
+		// Tried last, so a folder whose own name holds a slash is still found by that name.
+		if (!any) {
+			for (const auto &folder : folders) {
+				if (folderPrefix(folder, by_id, root_folder_id) == name + "/") {
+					selected.insert(folder.id);
+					any = true;
+				}
 			}
 		}
 		if (!any) {
@@ -79,18 +125,15 @@
 		if (!inside_selected && !selected.empty()) {
 			return;
 		}
+		const std::string prefix = pathPrefix(trail_names);
 		for (const auto &request : sortSiblings(child_requests[parent])) {
-			std::string path;
-			for (const auto &name : trail_names) {
-				path += name + "/";
-			}
 			// Looks the request up by id so the pointer targets the caller's vector rather than
 			// the sorted copy; the path reads like "A/B/Name".
-			result.steps.push_back(PlannedRequest {request_by_id.at(request.id), path + request.name, trail_ids});
+			result.steps.push_back(PlannedRequest {request_by_id.at(request.id), prefix + request.name, trail_ids});
 		}
 	};
-	// The root folder's own name starts every path. An id that matches no folder gives an empty
-	// plan with no error.
+	// The root folder's own name starts every path, and folderPrefix spells --folder paths the
+	// same way. An id that matches no folder gives an empty plan with no error.
 	if (root_folder_id) {
 		if (const auto it = by_id.find(*root_folder_id); it != by_id.end()) {
 			trail_ids.push_back(it->second->id);
